When QueryLedger fails to write a test row, the exception reaches the test without this class saying which row it was for. The SQL text holds only "?" placeholders, and a test may add many similar journal and statement lines, so finding the rejected one means guesswork or a debugger. Please have a failed write leave a warning that identifies what was being written: the account or book, or the line with its table, date, number, amounts and tick value, plus the flow id in book mode. The exception itself must reach the test unchanged, and successful writes should log nothing new.

QueryLedger binds every value as a parameter, so the statements it sends carry question marks and no data. If Execute throws, nothing in AddAccount, AddBookOnly or either Add reacts, and the exception goes straight up to the test. What the exception text contains depends on the database layer. It is probably the engine's own message, perhaps with the statement, and neither would name the row this class was building. The class is the one place that knows the account, the book and the line together, so the context belongs here.

The flow id shows the need best. It is the book code plus a counter that starts at 1 for each object. If two QueryLedger objects share book YH091 on one database, both build YH091000001 for their first line. If cFlowID is a unique key, which is likely but still to be checked in the schema, the second insert is refused. The test never supplied that id, so its author has little reason to suspect it.

Take that second insert with a line dated 2026-05-10, number ZZ01, md of 100 and no tick. Under the present lines the exception passes through Add and this class reports nothing. Under the new lines a warning comes first, beginning "QueryLedger: failed while writing RP_Flow row YH091000001 for account 100291, line of 2026-05-10, number ZZ01, md 100.0000" and ending in "tick NULL". The same exception then reaches the test. The repeated id stands in the message, so the cause is quick to find.

I do this with a small scope object, WriteNote, which holds a description and logs it from its destructor when an exception is leaving the scope. The obvious alternative is a helper that wraps Execute in a try block, logs and rethrows. That would mean rerouting every statement through the helper and realigning long parameter lists, which hides a small purpose in a lot of churn. With the scope object the parameter lists stay as they are. One note in AddAccount also covers all its steps, including the currency update in book mode. Because nothing is caught, the type and content of the exception cannot change either.

The destructor must tell a failure inside its own scope from one already under way. WriteNote therefore records std::uncaught_exceptions() when it is built and compares the count at the end. A plain "is anything being thrown" test would give a false warning if a ledger were used in cleanup code during unwinding. One limit remains: if nothing up the stack catches the exception, the runtime may terminate without unwinding, and then no warning appears. A test framework that catches exceptions avoids that.

I also considered warning when Execute reports a row count other than one, and decided against it. Execute gives the number of rows it changed, and some engines may report zero for an update that sets a column to the value it already has. AddBookOnly creates the book with 人民币, and a caller in the query window tests passes exactly that currency to AddAccount. In book mode such a check could warn about a perfectly good write, so I only report exceptions.

The text of a tick deserves care, because NULL and 0 are different database values and a test may depend on which one was stored. TextOf passes the variant through Of, the same conversion the insert uses, and spells out NULL. The warning thus shows the value as it is bound and not as the test wrote it. All descriptions use the form of arg that takes several strings at once, so a name or number containing something like "%2" is not expanded again. An invalid date prints as empty text.

In book mode a failure while creating the book inside AddAccount gives two warnings, first for the book and then for the account. I think that is useful, because it shows the path that led to the failed insert. For statement lines the table name is now needed in both the SQL and the warning, so I put it in one local variable and the mode still picks it the same way. Descriptions are built on every call, even when nothing fails, but a few short strings cost little beside a database insert.

A test can use a connection whose Execute throws and a Qt message handler that collects warnings. It should check that the same exception arrives, that a book-mode journal line yields a warning containing its flow id, and that an empty tick reads NULL while a tick of 0 reads 0. It should also check that a successful Add produces no message from this class.

@@ -3,8 +3,13 @@
  * picks the tables for each call: code, gl_accvouch and rp_bankrecp in account mode, and RP_Book,
  * RP_Flow and rp_bankrecp_rp in book mode. The account and book codes are held for the object's
  * life, and each book-mode flow id comes from a counter kept per object.
+ * When a write throws, a warning names the row it was for, and the exception goes on to the test.
  */
 #include "support/query_ledger.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 namespace corvane::query::test {
 
@@ -21,12 +26,45 @@
   return DbValue(static_cast<long long>(v.toLongLong()));
 }
 
+// A field as a warning shows it: the value that is bound, with NULL spelled out to tell it from 0.
+QString TextOf(const QVariant& v) {
+  const DbValue bound = Of(v);
+  return bound.IsNull() ? QStringLiteral("NULL") : bound.ToString();
+}
+
+// The fields that tell one journal line of a test from another, in either mode.
+QString Describe(const JournalLine& l) {
+  return QStringLiteral("line of %1, number %2, md %3, mc %4, tick %5")
+      .arg(l.date.toString(Qt::ISODate), l.number, l.md.ToPlainText(), l.mc.ToPlainText(), TextOf(l.tick));
+}
+
+// Logs what was being written when an exception leaves the scope. The statements hold only "?", so
+// the values of the refused row are named here. The count taken at the start keeps an exception that
+// was already under way from being reported as a failed write.
+class WriteNote {
+ public:
+  explicit WriteNote(QString what) : what_(std::move(what)), exceptions_(std::uncaught_exceptions()) {}
+  ~WriteNote() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      qWarning().noquote() << "QueryLedger: failed while writing" << what_;
+    }
+  }
+  WriteNote(const WriteNote&) = delete;
+  WriteNote& operator=(const WriteNote&) = delete;
+
+ private:
+  QString what_;
+  int exceptions_;
+};
+
 }  // namespace
 
 QueryLedger::QueryLedger(platform::DbConnection& db, bool bookMode, const QString& account, const QString& book)
     : db_(db), bookMode_(bookMode), account_(account), book_(book) {}
 
 void QueryLedger::AddAccount(const QString& name, const QDate& start, const QString& currency) {
+  const WriteNote note(QStringLiteral("account %1 \"%2\", start %3, currency \"%4\"")
+                           .arg(account_, name, start.toString(Qt::ISODate), currency));
   db_.Execute(QStringLiteral("insert into code (ccode,ccode_name,igrade,bd_c,be,bend,cexch_name,dbegin) "
                              "values (?,?,?,?,?,?,?,?)"),
               {account_, name, 2, 1, 1, 1, currency, start});
@@ -39,6 +77,8 @@
 }
 
 void QueryLedger::AddBookOnly(const QString& name, const QDate& start) {
+  const WriteNote note(QStringLiteral("book %1 \"%2\" on account %3, start %4")
+                           .arg(book_, name, account_, start.toString(Qt::ISODate)));
   // The book is written as open (bCloseFlag 0) with a fixed open date, its begin date taken from
   // start, and its last flow number at 0.
   db_.Execute(QStringLiteral("insert into RP_Book (cBookCode,cBookName,iBookType,ccode,cexch_name,dOpenDate,"
@@ -50,6 +90,8 @@
   // In account mode each line is one gl_accvouch row, and the line's date fills both dbill_date
   // and dt_date.
   if (!bookMode_) {
+    const WriteNote note(QStringLiteral("gl_accvouch row for account %1, voucher %2, %3")
+                             .arg(account_, TextOf(l.voucherNo), Describe(l)));
     db_.Execute(QStringLiteral("insert into gl_accvouch (iperiod,csign,isignseq,ino_id,inid,dbill_date,ibook,iflag,"
                                "ccode,cexch_name,md,mc,md_f,mc_f,csettle,cn_id,dt_date,cdigest,iflagbank,bdelete) "
                                "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -61,6 +103,7 @@
   // Each flow id is the book code plus a six-digit counter that starts at 1 for this object. With
   // book YH091, the first line gets YH091000001 and the second YH091000002.
   const QString flow = book_ + QStringLiteral("%1").arg(++flows_, 6, 10, QLatin1Char('0'));
+  const WriteNote note(QStringLiteral("RP_Flow row %1 for account %2, %3").arg(flow, account_, Describe(l)));
   db_.Execute(QStringLiteral("insert into RP_Flow (cFlowID,cBookCode,iBookType,ccode,BillDate,iperiod,ibook,csettle,"
                              "cn_id,dt_date,cexch_name,md,mc,md_f,mc_f,cdigest,iflagbank,bdelete) "
                              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -71,9 +114,13 @@
 void QueryLedger::Add(const StatementLine& l) {
   // The mode picks the table. In account mode cBookCode is written as NULL, and in book mode it
   // holds the book code.
+  const QString table = bookMode_ ? QStringLiteral("rp_bankrecp_rp") : QStringLiteral("rp_bankrecp");
+  const WriteNote note(QStringLiteral("%1 row for account %2, line of %3, number %4, bd_c %5, amount %6, tick %7")
+                           .arg(table, account_, l.date.toString(Qt::ISODate), l.number, TextOf(l.debit),
+                                l.amount.ToPlainText(), TextOf(l.tick)));
   db_.Execute(QStringLiteral("insert into %1 (ccode,cBookCode,dDate,csettle,cn_id,bd_c,mmoney,iflag,ibegin,bdelete) "
                              "values (?,?,?,?,?,?,?,?,?,?)")
-                  .arg(bookMode_ ? QStringLiteral("rp_bankrecp_rp") : QStringLiteral("rp_bankrecp")),
+                  .arg(table),
               {account_, bookMode_ ? DbValue(book_) : DbValue(), l.date, l.settle, l.number, Of(l.debit), l.amount,
                Of(l.tick), l.ibegin, l.bdelete});
 }
